The clips that stand for something physical sound synthetic. The two clock beats, a word sliding back, a word breaking off and a rejected word are built from pitched tones alone, so nothing in them suggests contact, movement or crumpling. The page turn is a single rising sweep that ends without the page landing. Give these six clips a suitable noise texture: a click on the clock beats, air on the slide, a snap with crumbs, crumpling paper, and a page that settles. Keep their pitches, timing and peak levels, and keep rendering repeatable, so that they stay recognisable in play.

The six clips in question all describe events rather than musical rewards: two clock beats, a word travelling back, a piece snapping off, a word being thrown out and a page turning. Five of them are mixes of `Tone` objects and nothing else. A real knock or tear has a broadband component that partials at fixed ratios do not supply, and that is the cause of the synthetic character. The pitch is right, but the material is missing.

The synthesiser already has what is needed. `Swish` is a band of noise with a start, a length, two band centres, an amplitude and a seed, and `Clip::add` accepts it next to a `Tone`. `pageTurn` uses one today, setting only the length to 0.26 and the seed to 20250. The need is therefore for recipes that use noise, not for a new kind of sound in the synthesiser.

I could try to fake the texture with more inharmonic partials in `knock` and in the tones of `wordRubbish`. That would make the tones harsher without making them less tonal, and `knock` serves both the clock and the break, so one change of timbre would have to suit both. Layering noise over the tones leaves the existing pitches and envelopes alone and lets each clip have its own texture.

Three small helpers cover the cases. `rustle` builds a `Swish` from its parameters in the same way that `glide` builds a `Tone`. `contact` is a 0.02 second click whose band centre falls to 0.6 of its starting value. `addCrackles` places several such clicks at given times and strengths. I prefer explicit times to a count and a fixed gap, because evenly spaced clicks sound like a rattle, while crumbs and creased paper need an irregular rhythm.

The clock beats have the same structure, so one `beat` function takes the pitch, the length, the centre of the click and the seed. For `TimeA`, the present mix holds a 1400 Hz knock and its partial at 2.3 times that, 3220 Hz, for 0.06 seconds. With the change it holds the same knock plus noise of amplitude 0.35 for the first 0.02 seconds, with a centre moving from 3000 to 1800 Hz. At 22050 samples per second, that click spans 441 of the 1323 samples of the knock.

`TimeB` keeps its 1000 Hz knock of 0.07 seconds, and its click starts at 1800 Hz and falls to 1080 Hz. The lower centre follows the lower pitch, so the pair keeps its contrast of bright and dull. Using the same click for both would pull the two beats closer together, which works against having two clips.

The break-off gets a contact at time zero, on the knock, followed by three crumbs. The first crumb starts at 0.035 seconds with a relative strength of 0.8, so its amplitude is 0.35 times 0.8, or 0.28. The last one starts at 0.085 and ends at 0.105 seconds, before the falling glide ends at 0.12. The snap is therefore the loudest piece of noise, and the crumbs fade beneath the glide.

For the rejected word, a quiet falling rustle runs from 0 to 0.36 seconds and seven uneven crackles sit over it. The last crackle ends at 0.33 seconds, while the second low tone runs until 0.38. The word that goes back is simpler: its noise covers exactly the 0.11 seconds of the glide and falls from 3000 to 800 Hz, in the same direction as the pitch from note 76 to note 69.

The page turn keeps its main sweep. `Swish` defaults to 800 and 3000 Hz with amplitude 1 and start 0, and those are the values I pass explicitly, together with the same length and seed. A second, lower sweep starts at 0.16 and ends at 0.25 seconds, inside the 0.26 seconds of the first. It gives the page a landing without delaying anything.

Keeping each added sound inside the span of the existing ones is deliberate. These clips answer moves in the game, and a longer tail could overlap the next sound. It also means that the length of each rendered clip should not change, because the tone or sweep that finishes last today still finishes last.

Levels need some care because `finish` scales the whole mix to the chosen peak. If noise raised the raw peak of a clip from 1.0 to 1.2, a tone of amplitude 1 would come out at about 0.32 of full scale instead of 0.38. The clip cannot get louder at its peak, but its tonal part can get slightly quieter. That is why contact noise is set at 0.35 and travel noise at 0.25. How loud a `Swish` of a given amplitude really is beside a `Tone` probably depends on its filter, so these two numbers should be confirmed by listening.

I keep the starting and final band centres between 800 and 3000 Hz, which is the range the default sweep already covers. A brighter click might be tempting, but the sample rate puts the upper limit at 11025 Hz, and a noise filter may behave poorly well before that. There is no reason to depend on behaviour that the page turn does not already exercise.

Repeatability depends on the seeds, so each one is a named constant and none comes from a clock or a random device. `addCrackles` increments its seed for each click, since identical grains in quick succession would sound mechanical. The base seeds lie 11000 apart, so a run of seven crackles cannot reach another clip's seed. Two overlapping sweeps in the page turn also need different seeds, or they could reinforce each other instead of sounding like separate movements.

The sample data of these six clips changes on purpose, so any sound archive built from them has to be regenerated, and a stored checksum of the old bytes would have to follow if one exists. The program walks `clipRecipes()` both when it makes the sounds and when it tests the content, and neither names nor signatures change for it. A useful test would render each of the six twice and compare the samples, check that the largest sample stays at about 0.38 of full scale, and confirm the lengths: for example, that the last non-zero sample of `TimeA` comes no later than about 0.06 seconds.

@@ -19,6 +19,32 @@
 // often, a little lower than the other tuned clips.
 constexpr double kPeak = 0.5;
 constexpr double kSoftPeak = 0.38;
+
+// Noise lies under the tones of a clip as texture. These are amplitudes beside
+// a tone of amplitude 1, kept low so that the tone still carries the clip: one
+// for things that touch or snap, one for things that move through the air.
+constexpr double kContactNoise = 0.35;
+constexpr double kTravelNoise = 0.25;
+
+// Band centres of the noise in Hz; the page turn sweeps from low to high.
+constexpr double kLowBand = 800;
+constexpr double kMidBand = 1800;
+constexpr double kHighBand = 3000;
+
+// Seconds that the click of two hard surfaces lasts.
+constexpr double kContactLength = 0.02;
+
+// Noise seeds, fixed so that a clip renders the same every time. A run of
+// crackles counts up from its seed, so the seeds lie well apart.
+constexpr uint32_t kPageSeed = 20250;
+constexpr uint32_t kPageSettleSeed = 31250;
+constexpr uint32_t kGoBackSeed = 42250;
+constexpr uint32_t kSnapSeed = 53250;
+constexpr uint32_t kCrumbsSeed = 64250;
+constexpr uint32_t kPaperSeed = 75250;
+constexpr uint32_t kCrumpleSeed = 86250;
+constexpr uint32_t kTickSeed = 97250;
+constexpr uint32_t kTockSeed = 108250;
 
 // Selection plucks climb a major pentatonic scale from C5.
 constexpr int kSelectionSteps[10] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
@@ -79,6 +105,40 @@
   return tone;
 }
 
+// Noise whose band moves from one centre to another, for air and paper.
+Swish rustle(double fromHz, double toHz, double start, double length, double amplitude, uint32_t seed) {
+  Swish swish;
+  swish.start = start;
+  swish.length = length;
+  swish.fromHz = fromHz;
+  swish.toHz = toHz;
+  swish.amplitude = amplitude;
+  swish.seed = seed;
+  return swish;
+}
+
+// The click of two hard surfaces meeting: very short noise that dulls as it
+// fades.
+Swish contact(double centreHz, double start, double amplitude, uint32_t seed) {
+  return rustle(centreHz, centreHz * 0.6, start, kContactLength, amplitude, seed);
+}
+
+// One click in a run of them; its amplitude is a share of the run's level.
+struct Crackle {
+  double start;
+  double amplitude;
+  double centreHz;
+};
+
+// Adds a run of clicks, each with its own noise. The times are given one by
+// one because an even spacing would sound like a rattle.
+void addCrackles(Clip& clip, const std::vector<Crackle>& crackles, double level, uint32_t seed) {
+  for (const Crackle& crackle : crackles) {
+    clip.add(contact(crackle.centreHz, crackle.start, level * crackle.amplitude, seed));
+    ++seed;
+  }
+}
+
 template <int Step>
 std::vector<int16_t> selection() {
   Clip clip;
@@ -136,6 +196,8 @@
 std::vector<int16_t> wordGoBack() {
   Clip clip;
   clip.add(glide(76, 69, 0, 0.11));
+  // Air moving past the word, falling along with the pitch.
+  clip.add(rustle(kHighBand, kLowBand, 0, 0.11, kTravelNoise, kGoBackSeed));
   return clip.finish(kSoftPeak);
 }
 
@@ -143,6 +205,14 @@
   Clip clip;
   clip.add(knock(700, 0.09));
   clip.add(glide(72, 64, 0.02, 0.1, 0.5));
+  // The snap itself, then a few crumbs that drop while the pitch falls.
+  clip.add(contact(kHighBand, 0, kContactNoise, kSnapSeed));
+  const std::vector<Crackle> crumbs = {
+      {0.035, 0.8, kHighBand},
+      {0.055, 0.5, kMidBand},
+      {0.085, 0.3, kHighBand},
+  };
+  addCrackles(clip, crumbs, kContactNoise, kCrumbsSeed);
   return clip.finish(kSoftPeak);
 }
 
@@ -156,20 +226,38 @@
   low.toHz = noteHz(52);
   low.length = 0.22;
   clip.add(low);
+  // Paper being crumpled: a rustle throughout with uneven creases over it, all
+  // of it done before the second tone ends.
+  clip.add(rustle(kHighBand, kLowBand, 0, 0.36, kTravelNoise, kPaperSeed));
+  const std::vector<Crackle> creases = {
+      {0.02, 1.0, kHighBand},
+      {0.07, 0.6, kMidBand},
+      {0.10, 0.9, kHighBand},
+      {0.17, 1.0, kMidBand},
+      {0.21, 0.5, kHighBand},
+      {0.27, 0.7, kMidBand},
+      {0.31, 0.4, kMidBand},
+  };
+  addCrackles(clip, creases, kContactNoise, kCrumpleSeed);
   // The buzz of a rejected word comes often and has the harshest timbre: soft.
   return clip.finish(kSoftPeak);
 }
 
+// One beat of the clock: a knock with the click of the catch at its front.
+std::vector<int16_t> beat(double hz, double length, double clickHz, uint32_t seed) {
+  Clip clip;
+  clip.add(knock(hz, length));
+  clip.add(contact(clickHz, 0, kContactNoise, seed));
+  return clip.finish(kSoftPeak);
+}
+
 std::vector<int16_t> timeA() {
-  Clip clip;
-  clip.add(knock(1400, 0.06));
-  return clip.finish(kSoftPeak);
-}
-
+  return beat(1400, 0.06, kHighBand, kTickSeed);
+}
+
+// The lower beat has the duller click.
 std::vector<int16_t> timeB() {
-  Clip clip;
-  clip.add(knock(1000, 0.07));
-  return clip.finish(kSoftPeak);
+  return beat(1000, 0.07, kMidBand, kTockSeed);
 }
 
 std::vector<int16_t> failedWord() {
@@ -181,10 +269,10 @@
 
 std::vector<int16_t> pageTurn() {
   Clip clip;
-  Swish swish;
-  swish.length = 0.26;
-  swish.seed = 20250;
-  clip.add(swish);
+  clip.add(rustle(kLowBand, kHighBand, 0, 0.26, 1, kPageSeed));
+  // The page settles on the others: a lower, falling sweep under the end of
+  // the turn, so the clip gets no longer.
+  clip.add(rustle(kMidBand, kLowBand, 0.16, 0.09, 0.6, kPageSettleSeed));
   return clip.finish(kSoftPeak);
 }
 
